StampajPPOD and StampajPPODP refuse a list with too few rows by returning false and printing nothing, but the print limit tests never check that refusal. A shifted row limit, or a form left half printed, would go unnoticed. Please cover both forms at the smallest list they accept and at one row fewer, where the refusal must leave nothing on the printer.

Two of the monthly returns have a lower limit on their rows. StampajPPOD returns false and prints nothing when the list holds fewer than 33 rows, and StampajPPODP does the same below 11. The fixture can fill a model through largestFigures, but it has no check for a printout that must not happen. The existing monthly test probably prints both forms from a complete list, so it only meets the accepting side, far from the limit in the case of PP OD-P.

Take a list of 32 rows. At present no check here passes such a list to StampajPPOD, so if its limit slipped to 32, the form would print with a row missing and the suite would stay green. With the new check, print() returns true for those 32 rows and EXPECT_FALSE fails, naming PP OD. If the limit slipped the other way, to 34, the list of 33 rows would be refused and the EXPECT_TRUE before it would fail. PP OD-P gets the same pair of cases at 11 and 10 rows.

I put the check in the fixture as expectRefusedBelow, because both forms need the same steps with a different limit. Checking only the returned bool would be shorter, but it would miss a function that draws a heading and then returns false. So after the refusal I also require that the record has no items, no pages and no ended document. Passing the refusal through expectReadable is no alternative, since an empty printout has no text or rule that could be at fault. On the accepting side I ask only for true and a record that is not empty. Readability belongs to the tests of the largest values, and the limit itself is the subject here.

The record has to be cleared before each of the two calls, otherwise the items of the accepted printout would still be there when the refusal is checked. The helper shortens the model from its end with removeListRow, so the rows that remain keep their order and their figures. Because it shortens the caller's model for good, the order of the calls matters: PP OD goes first and leaves 32 rows, which is still enough for PP OD-P to start from. An ASSERT_GE on the row count guards this, so a model that is already too short fails clearly at that point instead of producing a misleading result at the limit.

Both limits stand as plain numbers in the test, 33 and 11, so that a changed limit in the printing code has to be confirmed here as well. The model is filled with the largest figures as elsewhere in this suite, which means that a refusal can only come from the number of rows and not from empty cells. The printing code needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -47,6 +47,28 @@
                 model.setCell(row, column, kAmount);
     }
 
+    // A form that needs `least` rows: printed from exactly that many, and refused with one row
+    // fewer, leaving nothing on the record. `model` is shortened for good, to `least` - 1 rows.
+    void expectRefusedBelow(const QString& what, ReturnRowsModel& model, int least, const std::function<bool()>& print)
+    {
+        ASSERT_GE(model.rowCount(), least) << what.toStdString();
+        const auto keepRows = [&model](int count) {
+            while (model.rowCount() > count)
+                model.removeListRow(model.rowCount() - 1);
+        };
+        keepRows(least);
+        printed.record().clear();
+        EXPECT_TRUE(print()) << what.toStdString();
+        EXPECT_FALSE(printed->items().empty()) << what.toStdString();
+
+        keepRows(least - 1);
+        printed.record().clear();
+        EXPECT_FALSE(print()) << what.toStdString();
+        EXPECT_TRUE(printed->items().empty()) << what.toStdString();
+        EXPECT_TRUE(printed->pages().empty()) << what.toStdString();
+        EXPECT_EQ(printed->documentsEnded(), 0) << what.toStdString();
+    }
+
     // A fixture member, so each test starts with a fresh record of its own.
     ScopedRecordingPrinter printed;
     // Only the shape, 20 by 5, is given. The pixels are not filled, so no check may depend on
@@ -94,6 +116,17 @@
                                  OpstinaIsplatioca{QStringLiteral("70092"), Largest::name()}, logo);
         });
     }
+}
+
+TEST_F(ReturnPrintLimits, FormsWithTooFewRowsPrintNothing)
+{
+    const ReturnLabels labels{QStringLiteral("12"), QStringLiteral("2024"), QStringLiteral("2"), kAccount};
+    ReturnRowsModel od(PPOD::columns());
+    od.setRows(PPOD::rows({kAccount, kAccount, kAccount, kAccount, kAccount, kAccount}));
+    largestFigures(od, {3, 4});
+    // The form with the higher limit goes first, as each check shortens the list.
+    expectRefusedBelow(QStringLiteral("PP OD"), od, 33, [&] { return StampajPPOD(od, labels, Largest::company()); });
+    expectRefusedBelow(QStringLiteral("PP OD-P"), od, 11, [&] { return StampajPPODP(od, labels, Largest::company()); });
 }
 
 TEST_F(ReturnPrintLimits, NetReductionOrdersHoldTheLargestValues)
